bindLibraries opens closed libraries before it has looked at the whole binding file. A misspelt function in the section "agent" is reported only after the network, configuration and decoder libraries have been loaded, have run their initialisers and are about to be unloaded again. A mistake that can be read from the file itself should be reported without any library being opened. If a file has both a mistake in a section and a library that cannot be used, the mistake in the section should be reported. Among mistakes in several sections, the first section in the present order still counts.

Today load() handles one section completely before the next one starts. It calls resolve(), which looks the section up, compares its list of functions with the table, and then continues with opening the library. bindLibraries calls load() for network, configuration, decoder and agent in turn. So the check of the agent section's list runs only after the other three libraries have been opened and their entries resolved.

That matters because opening is not a neutral operation. DynamicLibrary::open() is documented to run the library's initialisers, and the comment on keep() says that the threads of a library may run until the end of the process. If an initialiser starts a thread and the library is then unloaded because of a typo further down in the file, the thread may be left without its code. We cannot repair that inside a closed library, but we can avoid causing it for a mistake that was already readable in the parsed sections.

The cause is only the order of the work. Whether a section is present, has a library name and lists the right functions depends on m_sections and the tables, and on nothing that a loaded library provides. Those checks can therefore run for all four sections first. Opening and looking up entries do need the libraries, so they form a second pass.

I split the public operation of the Loader in two. check() takes a section name and its functions, and records either a problem or the section together with its functions. load() takes no arguments, walks through what was recorded and calls resolve() for each item. resolve() then receives a BindingSection that is already known to be right, so the lookup and the call of listProblem move out of it, along with the comment about a section without a "file" line.

An alternative is to keep load() as it is and have bindLibraries make a separate round of checks before it. That would look up every section twice and leave the same conditions in two places, or leave conditions in resolve() that can no longer be true. Another alternative is to call keep() on the libraries even after a failure, so that no thread loses its code. That contradicts the documented promise to unload the libraries on failure, and it still runs initialisers for a file that is known to be wrong.

The recorded item holds a pointer to the BindingSection instead of a copy. The section lives in m_sections, a const member of the Loader, so the address stays valid as long as the Loader does. The functions are held by value, because all() returns a temporary vector that would otherwise be gone before load() runs. The addresses inside each EntryPoint refer to the local structures in bindLibraries, which stay in place until the function returns, as the comment in entrypoints.h requires.

Take a file in which the first three sections are right and the agent section says OAgent_ClientDelPorts where OAgent_ClientDelPort is meant. Under the present lines three libraries are opened and resolved, and then the result is FunctionMissing with the name OAgent_ClientDelPort. Under the new lines the result is the same FunctionMissing with the same name, but load() finds m_problem set on its first step and returns, so no library is opened at all.

Now take a file whose network section is complete but names absent.so, which does not exist, and which has no agent section. At present the network library fails first, and the caller gets LibraryUnusable for absent.so. Afterwards the caller gets SectionMissing with the name agent, and sees the unusable library only once the section is there. This is the one difference in results that a caller can notice. I accept it, because the sections have to be judged before the libraries for the change to have any effect.

The order within each pass stays network, configuration, decoder, agent. If two sections both have mistakes, the earlier one is still reported, since check() returns at once when m_problem is set. If two libraries are unusable, the earlier one is still reported too, because load() tests m_problem before every item. The libraries after a failed one are not opened, and their function pointers stay null, as now.

Some failures can still happen after earlier libraries have been opened: a later library that is missing or damaged, or one that lacks an entry. Only opening it can show that, so those cases keep the present behaviour, and the libraries opened so far are unloaded with the Loader. I do not want to probe for files in advance, because the existence of a file says little about whether the system can load it.

The caller in the application takes the result of bindLibraries as a variant, and neither the signature nor BindingProblem changes, so nothing has to be adapted there. The comment at the top describes checking and opening as one step per section, which would no longer be true, so it has to describe the two passes. It still has to be checked whether an existing test combines an unusable library with a faulty later section; such a test would probably be rare, since most cases break one thing at a time.

A test should pin down both sides. With a library whose initialiser leaves a visible trace, a binding file with a wrong name in the agent section must give FunctionMissing and leave no trace. A file with an unusable network library and no agent section must give SectionMissing for agent. A correct file must still return all four interfaces, which shows that the recorded functions reach the right pointers after the temporary vectors are gone.

@@ -1,10 +1,11 @@
 /*
- * Binds the libraries named in the binding file. Once the file is read, a Loader resolves the
- * sections network, configuration, decoder and agent in that order. For each one it checks that
- * the listed functions match the table exactly, opens the library next to the binding file, and
- * copies each entry's address into its function pointer. On success the libraries are kept loaded
- * and the four interfaces are built from the filled pointer structures. On a problem, destroying
- * the Loader destroys every DynamicLibrary it opened.
+ * Binds the libraries named in the binding file. Once the file is read, a Loader goes through the
+ * sections network, configuration, decoder and agent in that order, twice. First it checks that
+ * each section is present and lists exactly the functions of its table. Only when all four do, it
+ * opens each library next to the binding file, and copies each entry's address into its function
+ * pointer. On success the libraries are kept loaded and the four interfaces are built from the
+ * filled pointer structures. On a problem, destroying the Loader destroys every DynamicLibrary it
+ * opened.
  */
 #include "sdk/binding/boundlibraries.h"
 
@@ -48,7 +49,14 @@
     return std::nullopt;
 }
 
-/// The libraries of a binding file while they are loaded.
+/// A section that names a library and lists exactly the functions of its table.
+struct CheckedSection
+{
+    const BindingSection *section;     ///< not null
+    std::vector<EntryPoint> functions; ///< the table, with the pointers to be set
+};
+
+/// The libraries of a binding file while they are checked and loaded.
 class Loader
 {
 public:
@@ -59,13 +67,37 @@
 
     [[nodiscard]] const std::optional<BindingProblem> &problem() const { return m_problem; }
 
-    /// Sets the pointers of `functions`, unless there is a problem.
-    void load(const char *sectionName, const std::vector<EntryPoint> &functions)
+    /// Checks a section against the table `functions`, unless there is a problem. Opens no library.
+    /// The pointers of `functions` must stay valid until load() has returned.
+    void check(const char *sectionName, std::vector<EntryPoint> functions)
     {
-        // After the first problem, later sections are not even opened, and their pointers stay
-        // null.
+        // Only the first problem is reported, so later sections need no check.
+        if (m_problem)
+            return;
+        const auto found = m_sections.find(sectionName);
+        // A section that exists but has no "file" line is reported the same way as one that is
+        // absent.
+        if (found == m_sections.end() || found->second.library.empty()) {
+            m_problem = BindingProblem{.kind = Kind::SectionMissing, .name = sectionName};
+            return;
+        }
+        m_problem = listProblem(found->second, functions);
         if (!m_problem)
-            m_problem = resolve(sectionName, functions);
+            m_checked.push_back(
+                CheckedSection{.section = &found->second, .functions = std::move(functions)});
+    }
+
+    /// Opens the libraries of the checked sections, in the order of the checks, and sets the
+    /// pointers of their functions. Does nothing if a check has found a problem.
+    void load()
+    {
+        for (const CheckedSection &checked : m_checked) {
+            // After the first problem, later libraries are not even opened, and their pointers
+            // stay null.
+            if (m_problem)
+                return;
+            m_problem = resolve(*checked.section, checked.functions);
+        }
     }
 
     void keepLibraries()
@@ -75,16 +107,10 @@
     }
 
 private:
-    std::optional<BindingProblem> resolve(const char *sectionName, const std::vector<EntryPoint> &functions)
+    /// Opens the library of a checked section and sets the pointers of `functions`.
+    std::optional<BindingProblem> resolve(const BindingSection &section,
+                                          const std::vector<EntryPoint> &functions)
     {
-        const auto found = m_sections.find(sectionName);
-        // A section that exists but has no "file" line is reported the same way as one that is
-        // absent.
-        if (found == m_sections.end() || found->second.library.empty())
-            return BindingProblem{.kind = Kind::SectionMissing, .name = sectionName};
-        const BindingSection &section = found->second;
-        if (std::optional<BindingProblem> problem = listProblem(section, functions))
-            return problem;
         // The library name is UTF-8. Building the path from char8_t decodes it as UTF-8 rather
         // than in the system's narrow encoding, which matters on Windows.
         const auto *const utf8 = reinterpret_cast<const char8_t *>(section.library.c_str());
@@ -113,6 +139,7 @@
 
     const std::filesystem::path m_folder;
     const BindingSections m_sections;
+    std::vector<CheckedSection> m_checked; ///< refer to m_sections
     std::vector<std::unique_ptr<DynamicLibrary>> m_libraries;
     std::optional<BindingProblem> m_problem;
 };
@@ -132,10 +159,13 @@
     // parent_path.
     Loader loader(std::filesystem::absolute(file).parent_path(),
                   std::get<BindingSections>(std::move(sections)));
-    loader.load("network", network.all());
-    loader.load("configuration", configuration.all());
-    loader.load("decoder", decoder.all());
-    loader.load("agent", agent.all());
+    // All sections are checked before the first library is opened. Opening runs the initialisers of
+    // a library, which a mistake in the binding file should not cause.
+    loader.check("network", network.all());
+    loader.check("configuration", configuration.all());
+    loader.check("decoder", decoder.all());
+    loader.check("agent", agent.all());
+    loader.load();
     if (loader.problem())
         return *loader.problem();
     // Keeping happens only after all four sections have resolved. On any problem the libraries are
